A RigidBody2D node loses the part of its pose that the 2D simulation does not know. If the node is tilted out of the XY plane, or flipped by a half turn about Y, the read-back after the step flattens it. Under a tilted parent, its position is also wrong: depth is lost and the body's motion is partly dropped. The read-back should follow the native X, Y and angle, and keep the node's world depth and tilt. A tilted node whose angle in the plane cannot be read should keep its rotation. Nodes and parents that lie flat must behave as they do today.

The native body knows three numbers: X, Y and an angle about Z. The node has a full 3D transform, so `update` has to decide what happens to the rest. At present it builds `native_matrix` as a pure turn about Z with the translation at z = 0, multiplies it by the parent's inverse, and takes the local X, Y and rotation from the result. Only the old local z is preserved. That is correct while the node and its parent both lie flat, and wrong as soon as either of them leaves the plane.

The rotation is the simpler half. `native_matrix` contains no tilt, so `rotation_of(local)` describes a node that is flat in world space, whatever it was before. Take a node under an identity parent, turned by π about Y so that it faces left. Its axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). `planar_pose_of` probably reads the angle from the X axis, so the body gets the angle π. The read-back then writes a turn of π about Z, whose Y axis is (0, -1, 0), and the node ends upside down instead of flipped.

The position goes wrong under a tilted parent. Suppose the parent is at the origin with a quarter turn about X, so its inverse takes world (x, y, z) to local (x, z, -y). A body at local (0, 0, 0) that falls to world y = -1 has the local translation (0, 0, 1). Of the position, the present condition compares only X and Y, finds no difference there, and would write `old.z` anyway. The node stays where it is while its body falls.

Depth is lost under the same parent. A node at local (0, 5, 0) stands at world (0, 0, 5), and its body is at (0, 0). The present lines place the pose at z = 0, so the local Y becomes 0 and the node jumps to depth 0. The kept local z does not help, because in this frame world depth lies along local Y.

The class is documented as leaving Z and any tilt out of the simulation. I read that as the simulation having no opinion about them, so the read-back has no reason to overwrite them. The place to hold them fixed is world space, where the plane is defined, and not the local space of the parent. That means taking the depth from `global_transform()` before going through the parent's inverse.

For the tilt, I turn the node's present world frame about world Z by the difference between the native angle and the angle that `pose` reads from that frame. A turn about Z adds directly to the angle of the X axis in the plane, so the result has the native angle and the tilt turns along with the body. In the flipped example the difference is 0 and the axes stay (-1, 0, 0), (0, 1, 0), (0, 0, -1). If the body then turns by 0.1, the node turns by 0.1 about Z and remains flipped.

Splitting the rotation into Euler angles and replacing one of them would be an alternative, but it would tie this code to one angle convention that has to agree with `planar_pose_of`. Measuring with the same `pose` function that the traits already use keeps the two directions consistent.

The world frame includes the node's own scale, while the matrix handed to `rotation_of` today does not. I therefore divide the three columns by the local scale first. Since the scale is the rightmost factor of the local matrix except for the translation by the scaling pivot, which leaves these columns alone, this is exact for mirrored scales as well. It rules out a scale component of 0, which needs a check.

The other case without an answer is a node seen edge-on. If its X axis points along world Z, it has no direction in the plane and the measured angle is noise. Turning by the difference would not bring the angle to the native one, so the node could be turned again on every update. When less than a thousandth of the X axis lies in the plane, or the scale has a zero component, a tilted node keeps its current rotation and only its position follows.

Flat nodes should not notice any of this. The node counts as flat when the entries that mix depth with X and Y are 0 and its Z axis does not point backwards. The sign matters, because the flipped node above has zeros in those entries too, up to rounding. A flat node still gets the plain turn about Z. The comparison with 0 is exact on purpose: a nearly flat node takes the general path and gets nearly the same answer, so there is no threshold at which a pose jumps.

The parent's inverse is tested for the same four entries, but without the sign, because a flipped parent still keeps depth apart from X and Y. If it does, the old local z is written back and X and Y are compared exactly, as now. Passing the real depth where 0 stood changes nothing in that case, since the entries that would multiply it into X and Y are 0.

Under a tilted parent all three coordinates come from the product, and the depth in it comes from the node's last global transform. Rounding in that round trip could make an exact comparison write a resting body on every update. I compare with a relative tolerance of 1e-5, with the magnitude taken as at least 1. Slow motion is not lost, because the comparison is against the stored position, so small steps add up until they are written. A coordinate that is not a number still counts as different.

For the rotation I rely on `same_rotation`, as the present condition does. It probably allows for rounding, since the existing comment promises that a resting body leaves the transform untouched although its angle has passed through a matrix. That has to be checked for tilted nodes. The call to `read_back_motion` stays after the condition, so velocities are still stored when the pose does not change.

Tests should pin the falling body under the quarter-turned parent, where local (0, 0, 1) is expected within tolerance, and the node at world depth 5, which must keep it. A node flipped about Y should keep its Y axis upright through a step and gain exactly the body's turn. An edge-on node should keep its rotation over several updates. A flat node under a parent turned about Z should give the same transform as before, including its old local z.

@@ -3,10 +3,13 @@
  * templates the planar parts: the pose, the description of a new body, the pushing of mass and
  * locks, and the impulse at a point. Data flows both ways: changed fields go to the native body,
  * and update brings its pose and motion back into the node. The native pose is in world space, so
- * it passes through the parent's inverse before it becomes the local transform.
+ * it passes through the parent's inverse before it becomes the local transform. The simulation knows
+ * only X, Y and the turn about Z: the node's world depth and its tilt out of the plane are taken
+ * from its last global transform and kept.
  */
 #include "scene/dim2/rigid_body.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +47,34 @@
 // The Z component of the 3D cross product, positive for a counter-clockwise turn: r = (1, 0) and f
 // = (0, 1) give 1.
 float cross2(const Vector2& r, const Vector2& f) { return r.x * f.y - r.y * f.x; }
+
+// How far a computed coordinate may lie from the stored one and still count as the same, relative
+// to the larger magnitude of the two, which is taken as at least 1.
+constexpr float POSITION_TOLERANCE = 1e-5f;
+// The share of a node's X axis that has to lie in the XY plane for its angle there to mean
+// anything.
+constexpr float MIN_HEADING = 1e-3f;
+
+// Whether the matrix mixes no depth into X and Y and no X or Y into depth, as a turn about Z does.
+// The comparison is exact on purpose: a nearly flat matrix gets nearly the same answer from the
+// general path.
+bool keeps_depth_apart(const Matrix4& m) {
+  return m[0].z == 0.0f && m[1].z == 0.0f && m[2].x == 0.0f && m[2].y == 0.0f;
+}
+
+// Whether the global transform leaves the node flat in the XY plane. A node flipped by a half turn
+// about X or Y keeps depth apart too, but its Z axis points backwards.
+bool lies_flat(const Matrix4& global) { return keeps_depth_apart(global) && global[2].z >= 0.0f; }
+
+// Whether two positions differ by more than rounding explains. A component not a number always
+// differs.
+bool differs_beyond_rounding(const Vector3& a, const Vector3& b) {
+  for (int i = 0; i < 3; ++i) {
+    const float magnitude = std::max({1.0f, std::abs(a[i]), std::abs(b[i])});
+    if (!(std::abs(a[i] - b[i]) <= POSITION_TOLERANCE * magnitude)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +96,30 @@
   }
   static constexpr std::string_view DIMENSION = "2D";
   static Isometry2 pose(const Matrix4& m) { return planar_pose_of(m); }
+  // The way back for a flat node: a turn about Z with the translation at the given depth.
+  static Matrix4 lift(const Isometry2& native, float depth) {
+    Matrix4 m = glm::rotate(Matrix4(1.0f), native.angle(), Vector3(0, 0, 1));
+    m[3] = Vector4(native.translation, depth, 1.0f);
+    return m;
+  }
+  // The way back for a tilted node: its world frame, without its own scale, is turned about Z until
+  // its planar angle is the native one, so the tilt turns along with the body. Only for a node that
+  // has_heading accepts.
+  static Matrix4 lift_tilted(const Isometry2& native, const Matrix4& global, const Vector3& scale) {
+    Matrix4 frame = global;
+    for (int i = 0; i < 3; ++i) frame[i] /= scale[i];
+    frame[3] = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    const float turn = native.angle() - pose(global).angle();
+    Matrix4 m = glm::rotate(Matrix4(1.0f), turn, Vector3(0, 0, 1)) * frame;
+    m[3] = Vector4(native.translation, global[3].z, 1.0f);
+    return m;
+  }
+  // Whether a tilted node has a planar angle to turn from. Seen edge-on, its X axis points along Z
+  // and has no direction in the plane; a zero scale leaves no frame to turn.
+  static bool has_heading(const Matrix4& global, const Vector3& scale) {
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+    return glm::length(Vector2(global[0])) > MIN_HEADING * glm::length(Vector3(global[0]));
+  }
   static void describe(const RigidBody2D& b, RigidBodyDescription2D& d) {
     d.translation_locked = *b.translation_locked;
     d.rotation_locked = *b.rotation_locked;
@@ -108,18 +163,34 @@
   if (!body) return;
 
   const Isometry2 pose = body->position();
-  // Lifts the planar pose into 3D as a turn about Z with the translation at z = 0, so that it can
-  // be multiplied with the parent's matrix.
-  Matrix4 native_matrix = glm::rotate(Matrix4(1.0f), pose.angle(), Vector3(0, 0, 1));
-  native_matrix[3] = Vector4(pose.translation, 0.0f, 1.0f);
-  const Matrix4 local = parent_inverse(context.nodes, base.parent()) * native_matrix;
-  const UnitQuaternion rotation = rotation_of(local);
   const Transform& current = base.local_transform();
   const Vector3 old = *current.position();
+  const Vector3 scale = *current.scale();
+  const Matrix4& global = base.global_transform();
+  // Lifts the planar pose into 3D at the node's world depth and with its tilt, so that it can be
+  // multiplied with the parent's inverse.
+  const bool flat = lies_flat(global);
+  const bool turns = flat || BodyTraits2D::has_heading(global, scale);
+  const Matrix4 native_matrix = !flat && turns ? BodyTraits2D::lift_tilted(pose, global, scale)
+                                               : BodyTraits2D::lift(pose, global[3].z);
+  const Matrix4 to_local = parent_inverse(context.nodes, base.parent());
+  const Matrix4 local = to_local * native_matrix;
+  // A tilted node without a planar angle keeps its rotation; only its position follows the body.
+  const UnitQuaternion rotation = turns ? rotation_of(local) : *current.rotation();
+
+  // Under a flat parent the local z is the node's depth alone, so the old one is written back. A
+  // tilted parent spreads the world X and Y over all three local axes, and the round trip through
+  // the global transform rounds, so there the comparison allows for that.
+  Vector3 position(local[3].x, local[3].y, old.z);
+  bool moved = position.x != old.x || position.y != old.y;
+  if (!keeps_depth_apart(to_local)) {
+    position.z = local[3].z;
+    moved = differs_beyond_rounding(position, old);
+  }
   // The transform is opened for writing only on a difference, so a resting body leaves it
-  // untouched. The old local z is written back because the simulation knows nothing of it.
-  if (local[3].x != old.x || local[3].y != old.y || !same_rotation(rotation, *current.rotation())) {
-    base.local_transform_mut().set_position(Vector3(local[3].x, local[3].y, old.z)).set_rotation(rotation);
+  // untouched.
+  if (moved || !same_rotation(rotation, *current.rotation())) {
+    base.local_transform_mut().set_position(position).set_rotation(rotation);
   }
   // Stands outside the condition: velocities can change while the pose does not.
   read_back_motion(*this, *body);
